The tests for the pause between operations time a real wait in only two states of the interval: when the operation has just been recorded, and when the interval is already over. A wait that slept the full interval whenever any of it was left would pass both. Please also cover a wait that begins partway through the interval, and a second call made after the first has used the interval up. The table of computed waits should gain cases with a fractional elapsed time. This matters because cashiers should not sit through a longer pause than needed.

The pause is meant to run from the last operation, not from the moment waitBeforeNextOperation is called. The timed test with limits of 1900 and 3500 ms calls it for 2 seconds right after the record is made, so the two starting points practically coincide and the test cannot tell them apart. The test for a passed interval moves the record 6 seconds back against a 5 second interval, so there the right answer is no wait at all.

Between those two states lies the ordinary case: some of the interval has gone and some is left. If waitBeforeNextOperation used the computed remainder only to decide whether to sleep, and then slept for the whole of `seconds`, both of those tests would still pass. The partlyElapsed row does cover the arithmetic, giving 3250000 for a 5 second interval recorded at 100.25 s and read at 102 s. It says nothing about how long the real call sleeps.

To time that case I need a record that is partly old. Sleeping first would work, but it would lengthen the run by the whole elapsed time. The passed-interval test already shows a cheaper way, which is to shift lastOperationTime back. It only subtracts whole seconds from tv_sec, though, and I want 2.5 seconds, because a fractional remainder also shows a wait rounded up to the full interval. So I put the recording and the shift into a small helper that takes milliseconds, and the passed-interval test uses it as well, so the shift is written in one place.

The helper has to keep tv_nsec in its normal range. Take a record at 100 s and 200000000 ns, moved back by 2500 ms. Subtracting 2 s and 500000000 ns leaves 98 s and -300000000 ns, so one second is borrowed and the result is 97 s and 700000000 ns, which is 97.7 s as it should be. For 6000 ms the fractional part is zero, no borrow happens, and tv_sec drops by 6 exactly as it does today. The passed-interval test therefore keeps its meaning and its 500 ms limit.

The new timed test uses a 4 second interval with 2.5 seconds gone, so about 1500 ms remain. I accept from 1400 up to, but not including, 3000 ms. The lower limit allows the same 100 ms as the 2 second test, and the upper one leaves 1500 ms for a late wake-up, while a wait counted from the call would take about 4000 ms and fail. The monotonic clock may be close to zero soon after boot, and a shifted record of zero or less means that nothing is recorded. I therefore assert a positive tv_sec here too, so that such a run fails with a clear cause instead of a puzzling short wait.

The second new test records once and calls the wait twice for 1 second. The first call must take at least 900 ms, which proves that there was an interval to use up. The second must then return in under 500 ms. A wait counted from each call would sleep for another second there. waitBeforeNextOperation is a const member, so it should not move the record itself, and I expect this to hold with the program as it stands.

In the table I add two rows that have the same 2.5 seconds elapsed out of 4 and so both expect 1500000. In one, the record is at 100.2 s and the call at 102.7 s, so the nanosecond part has grown. In the other, the times are 100.7 s and 103.2 s, so it has shrunk and the seconds differ by three. An error in combining the two fields would most likely show in one of the rows and not in the other, which helps to locate it.

The cost is about 2.5 seconds of extra sleeping, 1.5 in one test and 1 in the other. I could shorten the intervals only by shrinking the margins, since `seconds` is a whole number, and a loaded machine needs that room. The rows need a short explanation in the comment above the table, because their names alone do not say which nanosecond part is the larger one. No program code has to change for any of this.

@@ -41,7 +41,8 @@
 // In partlyElapsed the wait is due at 105.25 s and it is 102 s, leaving 3.25 s or 3250000
 // microseconds. In truncatesTowardZero the nanosecond difference of -1500 is cut to -1
 // microsecond, giving 999999 and not 999998. From 2148 seconds on, the result exceeds 2147483647
-// and needs 64 bits.
+// and needs 64 bits. In elapsedWithoutBorrow and elapsedWithBorrow 2.5 of 4 seconds have gone; the
+// nanosecond part at the call is above the recorded one in the first and below it in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitComputation,
     ::testing::Values(
@@ -51,6 +52,8 @@
         WaitCase{"negativeRecord", 5, {-1, 0}, {100, 0}, 0},
         WaitCase{"fullIntervalLeft", 5, {100, 0}, {100, 0}, 5000000},
         WaitCase{"partlyElapsed", 5, {100, 250000000}, {102, 0}, 3250000},
+        WaitCase{"elapsedWithoutBorrow", 4, {100, 200000000}, {102, 700000000}, 1500000},
+        WaitCase{"elapsedWithBorrow", 4, {100, 700000000}, {103, 200000000}, 1500000},
         WaitCase{"alreadyPassed", 5, {100, 0}, {106, 0}, 0},
         WaitCase{"justPassedInSameSecond", 5, {100, 400}, {105, 500}, 0},
         WaitCase{"exactlyNow", 5, {100, 400}, {105, 400}, 0},
@@ -68,6 +71,20 @@
     return timer.elapsed();
 }
 
+// Records an operation as if it had ended `milliseconds` ago, so a test need not sleep through that
+// time first.
+void recordOperationEndedAgo(BasicProcessingUnderTest &processing, int milliseconds) {
+    processing.setLastOperationTime();
+    timespec &last = processing.lastOperationTime;
+    last.tv_sec -= milliseconds / 1000;
+    last.tv_nsec -= (milliseconds % 1000) * 1000000L;
+    // The clock gives nanoseconds from 0 to 999999999, so a negative rest borrows a second.
+    if (last.tv_nsec < 0) {
+        last.tv_sec -= 1;
+        last.tv_nsec += 1000000000L;
+    }
+}
+
 // Two seconds: more than one piece of the sleep, so a wait that ends after
 // its first piece or sleeps too long shows.
 TEST(WaitBeforeNextOperation, WaitsForTheIntervalAfterTheLastOperation) {
@@ -77,6 +94,26 @@
     const qint64 spent = millisecondsSpentIn(processing, 2);
     EXPECT_GE(spent, 1900);
     EXPECT_LT(spent, 3500);
+}
+
+// With 2.5 of the 4 seconds gone, 1.5 are left. A wait counted from the call would take all 4 and
+// exceed the upper limit.
+TEST(WaitBeforeNextOperation, WaitsOnlyForTheRestOfAPartlyElapsedInterval) {
+    BasicProcessingUnderTest processing;
+    recordOperationEndedAgo(processing, 2500);
+    // Soon after boot the moved record could be zero or less, which means nothing recorded.
+    ASSERT_GT(processing.lastOperationTime.tv_sec, 0);
+    const qint64 spent = millisecondsSpentIn(processing, 4);
+    EXPECT_GE(spent, 1400);
+    EXPECT_LT(spent, 3000);
+}
+
+// The first call uses the interval up; the second finds the same record and nothing left of it.
+TEST(WaitBeforeNextOperation, ASecondCallDoesNotWaitForTheSameIntervalAgain) {
+    BasicProcessingUnderTest processing;
+    processing.setLastOperationTime();
+    EXPECT_GE(millisecondsSpentIn(processing, 1), 900);
+    EXPECT_LT(millisecondsSpentIn(processing, 1), 500);
 }
 
 // Does nothing but must be installed: the default action of SIGUSR1 ends the process, and an
@@ -124,9 +161,8 @@
 
 TEST(WaitBeforeNextOperation, ReturnsAtOnceWhenTheIntervalHasPassed) {
     BasicProcessingUnderTest processing;
-    processing.setLastOperationTime();
-    // Moves the record 6 seconds back, past the 5 second interval, so the test need not sleep.
-    processing.lastOperationTime.tv_sec -= 6;
+    // Puts the record 6 seconds back, past the 5 second interval, so the test need not sleep.
+    recordOperationEndedAgo(processing, 6000);
     // The monotonic clock often counts from boot. Soon after boot the result could be zero or
     // less, which means nothing recorded, and the test would then pass for the wrong reason.
     ASSERT_GT(processing.lastOperationTime.tv_sec, 0);
